When the subjects fall into more groups than there is room for, the pass stops with a message that gives the limit and advises increasing the memory. It does not say how many groups the data call for, so the user has to raise the memory by guesswork and run again, perhaps several times.

The message should also state, in French and in English, how many groups the kept subjects form, counting only cells that occur among them. The existing lines of the message and the error result should stay as they are, and runs with enough room should give the same results as before.

The pass numbers groups as their cells turn up. When a subject has a cell that no known group holds and `group + 1 > room`, the code formats `room` into a small buffer, calls `LogError`, sets `error = 1` and returns. At that moment it knows the limit and the one cell that does not fit, but nothing about the subjects still unread. The user is told to increase the memory without any idea of the target.

Take `room` equal to 2 and five subjects whose cells are 1, 2, 3, 1 and 4. The present code stops at the third subject and reports room for no more than 2 groups. A user who makes space for 3 groups would be stopped again by the fifth subject. With the new lines the same data still give the sentence about 2 groups, followed by " these subjects need   4 groups.", and one adjustment is enough. If the cells were 1, 2, 3, 1 and 2, the added line would say 3.

The missing number can only come from the remaining subjects, so the failing branch has to read on. I considered counting the groups in a separate pass before the main one, but then every successful run would read its scratch unit twice for a figure it never uses. Deriving the number from `lo` and `hi` is cheaper still, but that gives the size of the whole crossing, including cells where no subject falls, and could demand far more memory than the data need. Reading on only after the failure costs nothing in the normal case and gives the exact figure.

In the failing branch I put the cells of the existing groups into a `std::set<int64_t>`, add the cell that did not fit, and then add the cell of each later subject. A set fits because repeated cells must count once, and a linear search through a growing list would be slow with many groups. It holds one 64-bit number per distinct cell, which is far less than a `GroupWork` with its vectors of statistics. The loop starts at `s + 1`, since subject `s` has already been read and its cell is in `cell`.

Reading on needs the same record layout and the same extraction of G-factor values as the main loop. Copying that code into the branch would leave two places to keep in step, so I move the read and the filling of `factors` into a local `readSubject`, and the record variables and `value` move in front of the loop with it. Nothing is lost by declaring `number`, `label` and `weight` once, because each read stores into all three. The count then agrees with the pass by construction: both use `CELIDX` with the same arguments, and neither consults the weight when it decides whether a cell is new. If `CELIDX` gives its largest value for several oversized cells, they merge in the count just as they would in the group search.

The message now has two lines with a number inside, so a small helper, `GroupsLine`, does the formatting for both. It keeps the `%4lld` width, so the line about the limit comes out character for character as it does today. The new line goes between that one and the advice to increase the memory. I word the French without accented letters, because a hexadecimal escape followed by a letter such as "e" would swallow that letter.

One behaviour on the failing path does change. The first scratch unit is read through to the last kept subject, so a damaged or missing later record raises an `IoError` where the code now returns with `error` set to 1. I accept that, since the same record would raise the same exception once there was enough room. Whether the caller relies on the position of that unit after an error still has to be checked, but it probably does not.

A test should use a small `room` with new cells both at the stopping point and after it, plus a repeated cell in the remainder, and check the stated number along with `error` equal to 1. A case where the last subject is the one that does not fit is also worth having, because the extra loop then runs zero times and the number must be `room + 1`. A run where the groups exactly fill `room` should give no error at all.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
 };
 
 std::size_t ix(int64_t i) { return static_cast<std::size_t>(i); }
+
+// A message line with a number of groups in it, at least 4 characters wide.
+std::string GroupsLine(const Bilingual& before, int64_t number, const Bilingual& after) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%4lld", static_cast<long long>(number));
+  return std::string(Tr(before)) + text + std::string(Tr(after));
+}
 
 }  // namespace
 
@@ -70,16 +78,20 @@
   std::vector<double> values(ix(std::max(datcnt.nused, 0)));
   std::vector<double> factors(ix(ngfac1), 1.0), measures(ix(nmesur));
   const int32_t dependent = dsgn.ndepen * dsgn.noccas;
-  for (int32_t s = 0; s < pbrec.ngarde; ++s) {
-    int32_t number = 0;
-    std::array<char, 8> label{};
-    double weight = 0;
+  int32_t number = 0;
+  std::array<char, 8> label{};
+  double weight = 0;
+  // Entries count from 1 in the object list: G factors, dependent measures, then covariates.
+  // usev gives the position of an entry's value in the record, also from 1.
+  const auto value = [&](int32_t entry) { return values[ix(usev[ix(entry)] - 1)]; };
+  // Takes the next subject's record and its G-factor values.
+  const auto readSubject = [&] {
     subjects.readUnformatted({number, std::span<char>(label), weight, std::span<double>(values)});
-    // Entries count from 1 in the object list: G factors, dependent measures, then covariates.
-    // usev gives the position of an entry's value in the record, also from 1.
-    const auto value = [&](int32_t entry) { return values[ix(usev[ix(entry)] - 1)]; };
     if (hasG != 0)
       for (int32_t f = 1; f <= dsgn.ngfact; ++f) factors[ix(f - 1)] = value(f);
+  };
+  for (int32_t s = 0; s < pbrec.ngarde; ++s) {
+    readSubject();
     for (int32_t m = 1; m <= std::min(nval, nmesur); ++m) measures[ix(m - 1)] = value(dsgn.ngfact + m);
     // A covariate given once is repeated over the occasions, so the later code finds noccas
     // measures for each variable. With ndepen 2 and noccas 3, the first covariate fills
@@ -100,12 +112,20 @@
       while (group < static_cast<int64_t>(groups.size()) && groups[ix(group)].cell != cell) ++group;
       if (group == static_cast<int64_t>(groups.size())) {
         if (group + 1 > room) {
-          char text[24];
-          std::snprintf(text, sizeof text, "%4lld", static_cast<long long>(room));
+          // The remaining subjects are read for their cells alone, so that the message can tell
+          // how many groups the data need.
+          std::set<int64_t> cells{cell};
+          for (const GroupWork& known : groups) cells.insert(known.cell);
+          for (int32_t rest = s + 1; rest < pbrec.ngarde; ++rest) {
+            readSubject();
+            cells.insert(CELIDX(dsgn.ngfact, factors.data(), lo, hi));
+          }
           LogError({kMessageStart,
                     Tr({" *** ERREUR lors du calcul des stat. descrip.:", " *** ERROR while calculating descrip. stat.:"}),
-                    std::string(Tr({" il n'y a de place que pour", " room for no more than"})) + text +
-                        std::string(Tr({" groupes au plus.", " groups."})),
+                    GroupsLine({" il n'y a de place que pour", " room for no more than"}, room,
+                               {" groupes au plus.", " groups."}),
+                    GroupsLine({" il en faut", " these subjects need"}, static_cast<int64_t>(cells.size()),
+                               {" pour ces sujets.", " groups."}),
                     Tr({" ==> Augmentez la m\xe9moire.", " ==> Increase size of memory."})});
           error = 1;
           return;
